The lookup tests check the small helpers mostly on easy inputs, so a bound that is off by one could pass unnoticed. Please pin down their edges: catalogue dates just short of a full date, two-name lists, credits, malformed cover hashes, the end of a JSON answer, track, disc and date taken from a recording, the release choice whichever order the releases come in, MusicBrainz queries with an unknown or barely long enough length, image headers with high bytes or a cut width, and the ordering, deduplication and matching of candidate lists. Existing checks must stay, and only the tests change.

The weak spot is the test named DatesNamesAndEscapes. It puts dates, joined names, the Lucene escape and one cover hash into one body, with one to five inputs for each. A failure there says little about which helper broke, and most inputs lie well away from the limit that decides the result. I want each helper to have its own test and to be asked at the point where its answer changes.

Dates show this best. The header describes the rule: ten characters are kept when there are at least ten and the fifth is "-", otherwise four, otherwise nothing. The present inputs are "2020-05-06T10:00:00", "2020-05-06", "20200506T10", "1999" and "99". If the bound were nine instead of ten, all five would still give the expected texts. The input "2020-05-0" has nine characters: the correct rule gives "2020", while the wrong bound would give "2020-05-0". I add that one, "2020-05" and the three-character "999", which must give nothing.

For names, joinNames is checked with none, one and three names, but not with two, although "A & B" is the form the header gives for that case. The function credited has no direct check in this body at all. It returns the main artists' text and the featured names as a pair, so I check an empty credit, a single artist, and Alpha and Beta with the guest Gamma. I leave out longer guest chains, because I would only be guessing how the separators between guests are meant to be read.

The cover hash is checked only in capitals, and only without a large cover. I keep that check and add a hash with 31 digits and one with a letter outside the hexadecimal range. Each malformed hash must give size 0 when there is nothing else, and the large cover at 1000 when there is one. A well-formed hash must win over the large cover and give 1200. That pins the order of preference as well as the validity test.

The function jsonValueEnd is declared in the same header and deserves cases of its own, because an answer is cut to its first JSON value before it is decoded. A simple brace counter would get `{"a":"}"}{}` wrong: it would stop at the brace inside the string, at index 6, whereas the value ends at 9. An escaped quote followed by a brace is the next trap, and there the end is 11. Cut values and a blank text must give nullopt. I use only objects and arrays, because the catalogues answer with such values and the end of a bare number is debatable.

For the choice of a release, the comment above the test says that the winner stands last in most rows, so that taking the first release fails. The opposite mistake, letting a later release replace a better one, is caught by hardly any row. Writing each row twice would be noisy. Instead, the loop checks the recording, reverses its releases in place and checks it again. The result has to be the same, because every winner is strictly better by kind or by date, and the row with one release is unaffected. The message names the order, so a failure shows which pass went wrong.

Beside that, mbRecording::found can be called directly. I build a recording with one release and one medium, and vary the track number, the position and the release date. Number "7" on position 1 gives track 7 and disc 0, because a first disc is left unsaid. Number "12" on position 3 gives 12 and 3. Number "A1" on position 2 gives track 0 and disc 2, and that row has no release date, so the recording's own "1998-02" is used and becomes "1998".

The MusicBrainz query table has a length of 5 seconds, which gives the window 0 to 13000. The margin is therefore 8 seconds, and the lower end is held at zero. That alone doesn't show where the clamping stops. A length of 8 seconds must give 0 to 16000, and 9 seconds must give 1000 to 17000. I also add an artist with an unknown length, where the second query is the title alone with no dur part. The catalogue is still empty in that loop, so both queries are sent for each of these rows.

For image headers, the handwritten PNG in LengthsThatLie has the width 321, whose bytes are 01 41. Both are below 0x80, so a reader that treats them as signed characters still gets 321. With a width of 1200 the bytes are 04 B0, and a signed B0 is -80, which would give 944 when the bytes are summed. I therefore write one small header by hand for PNG, GIF, JPEG and the three WebP layouts, all 1200 wide and 600 high, so that a height read by mistake also shows.

Each of those headers also carries the index just after its width. Cutting the text one byte before that index leaves the width incomplete, and the only honest answer is 0. This is sharper than cutting somewhere early in the header, because it tests the last byte the reader needs. I don't demand a width from a header cut right after the width field, since a reader may reasonably want the whole field block first.

WebP needs a little care, because VP8L and VP8X store the width minus one while VP8 stores the width itself. For VP8L, 1199 and 599 are packed into 14 bits each, which gives the bytes AF C4 95 00 after the 2F signature. To avoid repeating the RIFF prefix, I add a helper webp that takes the chunk name, the claimed size and the data. It accepts a size that disagrees with the data, so the two lying chunks in LengthsThatLie can use it too. Their bytes stay exactly as they are now, and so do their expected zeros.

The JPEG row named "jpeg segment length under 2" covers one input, while two lengths fall under 2. A length of zero is the more dangerous one, because a reader that moves by the segment length would stand still. It gets a row of its own, and it must give 0 like its neighbour.

Finally, there are the helpers for candidate lists. The function once has to keep the first copy even when a later one scores higher, and must not merge the same song from two catalogues. The function bestFirst promises a stable sort, so two candidates at 0.5 have to keep their order. The function best gives 0 for an empty list. The function likeliest picks the guess that fits a result, and falls back to the first guess when there are no results. I check the returned reference by address, so an equal-looking copy can't hide a wrong choice.

I considered driving all of this through the loopback catalogues, as the larger tests do. That would exercise the same rules, but each case would need a song and a request, and a failure would point at a whole lookup instead of one rule. Direct calls are shorter and say exactly what broke. Every existing expectation is kept, the new ones follow from the documented behaviour and the file formats, and the only includes needed are algorithm, for the reversal, and optional.

@@ -1,11 +1,14 @@
 // The Deezer, Apple and MusicBrainz lookups and the cover lookups against the loopback
-// catalogues, and the image header reader on images that ffmpeg makes.
+// catalogues, the image header reader on images that ffmpeg makes and on headers written by hand,
+// and the helpers that read catalogue texts, end JSON answers and order candidate lists.
 #include "retag/lookup.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/file.hpp"
 #include "retag/catalogues_fixture.hpp"
@@ -17,6 +20,8 @@
 using catalogues::Release;
 using catalogues::Service;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The ids from which the tests build a MusicBrainz reference, in the order
 // "musicbrainz:recording:release:group".
@@ -218,23 +223,81 @@
   EXPECT_EQ(fake.Log(Service::kApple)[0].query, "entity=song&limit=10&term=Alpha+Night");
 }
 
-TEST(CatalogueText, DatesNamesAndEscapes) {
-  EXPECT_EQ(detail::date("2020-05-06T10:00:00"), "2020-05-06");
-  EXPECT_EQ(detail::date("2020-05-06"), "2020-05-06");
-  // Long enough for a full date, but the fifth character isn't "-", so only the year is taken.
-  EXPECT_EQ(detail::date("20200506T10"), "2020");
-  EXPECT_EQ(detail::date("1999"), "1999");
-  // Fewer than four characters hold no year.
-  EXPECT_EQ(detail::date("99"), "");
+TEST(CatalogueText, Dates) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"2020-05-06T10:00:00", "2020-05-06"},
+           {"2020-05-06", "2020-05-06"},
+           // One character short of a full date, so only the year is taken.
+           {"2020-05-0", "2020"},
+           {"2020-05", "2020"},
+           // Long enough for a full date, but the fifth character isn't "-".
+           {"20200506T10", "2020"},
+           {"1999", "1999"},
+           // Fewer than four characters hold no year.
+           {"999", ""},
+           {"99", ""},
+       }) {
+    EXPECT_EQ(detail::date(c.text), c.want) << c.text;
+  }
+}
+
+TEST(CatalogueText, NamesAndCredits) {
   EXPECT_EQ(detail::joinNames({}), "");
   EXPECT_EQ(detail::joinNames({"A"}), "A");
+  EXPECT_EQ(detail::joinNames({"A", "B"}), "A & B");
   EXPECT_EQ(detail::joinNames({"A", "B", "C"}), "A, B & C");
+  // The main artists keep the text between them; the one that leads to a guest is dropped.
+  EXPECT_THAT(detail::credited({}), Pair("", IsEmpty()));
+  EXPECT_THAT(detail::credited({{"Alpha", ""}}), Pair("Alpha", IsEmpty()));
+  EXPECT_THAT(detail::credited({{"Alpha", " & "}, {"Beta", " feat. "}, {"Gamma", ""}}),
+              Pair("Alpha & Beta", ElementsAre("Gamma")));
+}
+
+TEST(CatalogueText, LuceneEscapes) {
   // The star and the parentheses stay as they are: inside a quoted phrase only the quote and the
   // backslash need escaping.
   EXPECT_EQ(detail::lucene(R"(a "b" \c* (d))"), R"(a \"b\" \\c* (d))");
-  // The hash has 32 digits but in capitals, which doesn't count as well formed. With no large
-  // cover either, the size is 0.
-  EXPECT_EQ(detail::deezerCover("0123456789ABCDEF0123456789ABCDEF", "").second, 0);
+  // A text that looks escaped already is escaped like any other.
+  EXPECT_EQ(detail::lucene(R"(\")"), R"(\\\")");
+}
+
+TEST(CatalogueText, DeezerCovers) {
+  const std::string hash = "0123456789abcdef0123456789abcdef";
+  // A well-formed hash wins over the large cover.
+  EXPECT_EQ(detail::deezerCover(hash, "large.jpg").second, 1200);
+  // Capitals, a missing digit and a letter past "f" don't count as well formed. The large cover
+  // takes over then, and without one the size is 0.
+  for (const std::string& bad : std::vector<std::string>{
+           "0123456789ABCDEF0123456789ABCDEF", hash.substr(1), "g" + hash.substr(1)}) {
+    EXPECT_EQ(detail::deezerCover(bad, "").second, 0) << bad;
+    EXPECT_THAT(detail::deezerCover(bad, "large.jpg"), Pair("large.jpg", 1000)) << bad;
+  }
+}
+
+TEST(CatalogueText, JsonValueEnds) {
+  struct Case {
+    std::string text;
+    std::optional<size_t> end;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({})", 2u},
+           {R"({"a":1}x)", 7u},
+           {R"([1,[2]]])", 7u},
+           // Brackets inside a string don't count, also after an escaped quote.
+           {R"({"a":"}"}{})", 9u},
+           {R"({"a":"\"}"}tail)", 11u},
+           // Cut inside an object, a string and a list, and no value at all.
+           {R"({"a":1)", std::nullopt},
+           {R"({"a":"b)", std::nullopt},
+           {R"([1,2)", std::nullopt},
+           {" ", std::nullopt},
+       }) {
+    EXPECT_EQ(detail::jsonValueEnd(c.text), c.end) << c.text;
+  }
 }
 
 // Sets only the fields that the choice between releases is tested on; title, credit and media stay
@@ -250,8 +313,8 @@
   return r;
 }
 
-// Each row leaves one release that must win. The expected winner stands last in most rows, so
-// taking the first release would fail.
+// Each row leaves one release that must win, both in the order given and in the reverse one, so
+// taking the first or the last release would fail.
 TEST(MbRecording, ChoosesTheRelease) {
   struct Case {
     std::string name;
@@ -285,11 +348,49 @@
        }) {
     detail::mbRecording rec;
     rec.Releases = c.releases;
-    ASSERT_NE(rec.release(), nullptr) << c.name;
-    EXPECT_EQ(rec.release()->ID, c.want) << c.name;
+    for (const char* order : {"as given", "reversed"}) {
+      ASSERT_NE(rec.release(), nullptr) << c.name << ", " << order;
+      EXPECT_EQ(rec.release()->ID, c.want) << c.name << ", " << order;
+      std::ranges::reverse(rec.Releases);
+    }
   }
   // A recording without releases gives a null pointer, which callers have to check.
   EXPECT_EQ(detail::mbRecording{}.release(), nullptr);
+}
+
+// Only a plain number is a track, the first disc goes unsaid, and the recording's own first date
+// stands in for a release without one.
+TEST(MbRecording, TrackDiscAndDateOfTheRelease) {
+  struct Case {
+    std::string number;
+    int64_t position;
+    std::string date;
+    int64_t track;
+    int64_t disc;
+    std::string want_date;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"7", 1, "2001-02-03", 7, 0, "2001-02-03"},
+           {"12", 3, "2001", 12, 3, "2001"},
+           {"A1", 2, "", 0, 2, "1998"},
+       }) {
+    detail::mbMedium medium;
+    medium.Position = c.position;
+    medium.Tracks.push_back({c.number});
+    detail::mbRecording rec;
+    rec.ID = kRecording;
+    rec.Title = "Night Drive";
+    rec.First = "1998-02";
+    rec.Credit.push_back({"Alpha", ""});
+    rec.Releases.push_back(release(kRelease, "Official", "Album", {}, c.date));
+    rec.Releases[0].Media.push_back(medium);
+    Found f = rec.found();
+    EXPECT_EQ(f.Tags.Title, "Night Drive") << c.number;
+    EXPECT_EQ(f.Tags.Artist, "Alpha") << c.number;
+    EXPECT_EQ(f.Tags.Track, c.track) << c.number;
+    EXPECT_EQ(f.Tags.Disc, c.disc) << c.number;
+    EXPECT_EQ(f.Tags.Date, c.want_date) << c.number;
+  }
 }
 
 // Turns recordings into candidates: credits are split into artists and guests, and one release
@@ -376,6 +477,19 @@
             {R"(recording:"Say \"Hi\"" AND artist:"A")",
              R"(recording:"Say \"Hi\"" AND dur:[0 TO 13000])"}},
            {"", "Back\\slash", 0, {R"(recording:"Back\\slash")"}},
+           // An unknown length leaves the title alone for the second query.
+           {"Alpha", "Song", 0, {R"(recording:"Song" AND artist:"Alpha")", R"(recording:"Song")"}},
+           // 8 s is the longest length whose window starts at 0.
+           {"Alpha",
+            "Song",
+            8,
+            {R"(recording:"Song" AND artist:"Alpha")",
+             R"(recording:"Song" AND dur:[0 TO 16000])"}},
+           {"Alpha",
+            "Song",
+            9,
+            {R"(recording:"Song" AND artist:"Alpha")",
+             R"(recording:"Song" AND dur:[1000 TO 17000])"}},
            {"& Co",
             "Song",
             20,
@@ -485,6 +599,43 @@
   EXPECT_EQ(lookups.width(ctx, fake.Image("text", "hello")), 0);
 }
 
+// A WebP file of one chunk that claims to hold size bytes, whatever the length of its data.
+std::string webp(const std::string& kind, char size, const std::string& data) {
+  return std::string("RIFF\0\0\0\0WEBP", 12) + kind + std::string{size, '\0', '\0', '\0'} + data;
+}
+
+// One header of each format, 1200 pixels wide and 600 high. The low byte of the width is above
+// 0x7F (1200 is 0x04B0, and 1199, which two of the WebP layouts store, is 0x04AF), so bytes read
+// as signed numbers show.
+TEST(ImageWidth, HeadersByHand) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    size_t width_end;  // the index after the last byte that holds a part of the width
+  };
+  for (const Case& c : std::vector<Case>{
+           {"png",
+            std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) +
+                std::string("\0\0\x04\xb0\0\0\x02\x58", 8),
+            20},
+           {"gif", std::string("GIF89a\xb0\x04\x58\x02", 10), 8},
+           {"jpeg",
+            std::string("\xFF\xD8\xFF\xC0\0\x11\x08\x02\x58\x04\xb0\x03", 12) +
+                std::string(9, '\0'),
+            11},
+           {"webp lossy",
+            webp("VP8 ", 10, std::string("\x10\0\0\x9d\x01\x2a\xb0\x04\x58\x02", 10)), 28},
+           // Width and height less one, in 14 bits each, after the signature byte.
+           {"webp lossless", webp("VP8L", 5, std::string("\x2f\xaf\xc4\x95\0\0", 6)), 23},
+           {"webp extended",
+            webp("VP8X", 10, std::string("\0\0\0\0\xaf\x04\0\x57\x02\0", 10)), 27},
+       }) {
+    EXPECT_EQ(detail::imageWidth(c.bytes), 1200) << c.name;
+    // Without its last byte the width is unknown, not a number made of the bytes before it.
+    EXPECT_EQ(detail::imageWidth(c.bytes.substr(0, c.width_end - 1)), 0) << c.name;
+  }
+}
+
 TEST(ImageWidth, LengthsThatLie) {
   // The explicit lengths keep the zero bytes, at which a plain literal would end. The width bytes
   // 01 41 are 321 and the height is 123.
@@ -496,16 +647,16 @@
   std::string jpeg_no_frame = "\xFF\xD8\xFF\xDA" + std::string("\0\x08", 2) + "xxxxxxxx";
   // The length 0xFFFF carries the position past the end, which ends the loop without a read.
   std::string jpeg_segment_past_end = "\xFF\xD8\xFF\xE0\xFF\xFFxxxx";
-  std::string riff = std::string("RIFF\0\0\0\0WEBP", 12);
   // All ten bytes are there, but the chunk claims only 4, so the fields would lie outside it.
-  std::string vp8x_small_chunk = riff + std::string("VP8X\x04\0\0\0", 8) + std::string(10, '\0');
+  std::string vp8x_small_chunk = webp("VP8X", 4, std::string(10, '\0'));
   // The reverse: the chunk claims 5 bytes and only 2 follow.
-  std::string vp8l_cut = riff + std::string("VP8L\x05\0\0\0\x2f\x40", 10);
+  std::string vp8l_cut = webp("VP8L", 5, "\x2f\x40");
   for (const auto& [name, bytes, want] : std::vector<std::tuple<std::string, std::string, int>>{
            {"png", png, 321},
            {"png with a short IHDR",
             png.substr(0, 8) + std::string("\0\0\0\x01", 4) + png.substr(12), 0},
            {"jpeg segment length under 2", jpeg_short_segment, 0},
+           {"jpeg segment length 0", "\xFF\xD8\xFF\xE0" + std::string(2, '\0') + "xxxxxxxx", 0},
            {"jpeg without a frame", jpeg_no_frame, 0},
            {"jpeg segment past the end", jpeg_segment_past_end, 0},
            {"webp chunk smaller than its fields", vp8x_small_chunk, 0},
@@ -591,5 +742,49 @@
   EXPECT_FALSE(CoverFrom(image));
 }
 
+// A MusicBrainz candidate by Alpha; equal titles give the same entry.
+Found candidate(const std::string& title, double score) {
+  return {.Tags = {.Title = title, .Artist = "Alpha"},
+          .Source = "MusicBrainz",
+          .Score = score,
+          .Ref = "musicbrainz:" + title};
+}
+
+TEST(CandidateLists, OnceKeepsTheFirstOfEachEntry) {
+  // The same song in another catalogue is an entry of its own.
+  Found apple = candidate("Night Drive", 0.6);
+  apple.Source = "Apple Music";
+  apple.Ref = "";
+  std::vector<Found> list = detail::once({candidate("Night Drive", 0.5), candidate("Other", 0.7),
+                                          candidate("Night Drive", 0.9), apple});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Tags.Title, "Night Drive");
+  EXPECT_EQ(list[0].Score, 0.5);  // the first, though the later one scores higher
+  EXPECT_EQ(list[1].Tags.Title, "Other");
+  EXPECT_EQ(list[2].Source, "Apple Music");
+}
+
+TEST(CandidateLists, BestFirstKeepsTheOrderOfEquals) {
+  std::vector<Found> list = {candidate("a", 0.5), candidate("b", 0.9), candidate("c", 0.5),
+                             candidate("d", 0.7)};
+  // The highest score is found wherever it stands.
+  EXPECT_EQ(detail::best(list), 0.9);
+  detail::bestFirst(list);
+  std::vector<std::string> titles;
+  for (const Found& f : list) titles.push_back(f.Tags.Title);
+  EXPECT_THAT(titles, ElementsAre("b", "d", "a", "c"));
+  EXPECT_EQ(detail::best({}), 0);
+}
+
+TEST(CandidateLists, LikeliestGuess) {
+  const std::vector<detail::guess> guesses = {
+      detail::guessesOf({.Title = "Paper Moon", .Artist = "Omega"})[0],
+      detail::guessesOf({.Title = "Night Drive", .Artist = "Alpha"})[0]};
+  // The addresses are compared, since the answer is one of the guesses given and not a copy.
+  EXPECT_EQ(&detail::likeliest(guesses, {candidate("Night Drive", 0)}, {}), &guesses[1]);
+  // Without results no guess rates above 0, and the first one stands.
+  EXPECT_EQ(&detail::likeliest(guesses, {}, {}), &guesses[0]);
+}
+
 }  // namespace
 }  // namespace zorv::retag
